Searching the history misses messages that the viewer displays correctly. XML lets a writer put a quotation mark as &quot;, a character as a numeric reference, a greater-than sign bare, or a line break as a bare CR, but the search only knows the spellings this program writes itself. In GB2312, GBK or GB18030 files from other writers, such messages should be found by the text the user reads, provided GB18030 has the character. Time lines ending in &#xD; should separate entries as &#13; does. Files in our own spelling must give the same results, and the displayed day text must not change.

The search and the display treat the same stored bytes differently. AppendUnstored resolves references on the way to the window: the five predefined names and both decimal and hexadecimal numbers. DaySearch::Entries does nothing comparable before it searches. It takes the day's bytes, folds ASCII letters when the needle has any, and runs a Boyer-Moore-Horspool searcher directly over them. A hit therefore requires the file to spell the text exactly as the needle does, apart from the case of ASCII letters.

The needle is probably built by escaping the typed text and converting it to GB18030, so it carries this program's spellings. That is fine for files the program wrote. A writer limited to GB2312, however, has to use a numeric reference for a character outside that set, and many XML writers put &quot; in text or leave a greater-than sign bare. All of that is legal, and AppendUnstored reads it correctly, so the user sees a message that the search then denies.

Take a day holding (09:05:07)&#13;, a line feed, then say &quot;hi&quot;&#13; and another line feed. Searching for "hi" with its quotation marks looks for those four bytes in hay that has &quot;hi&quot; instead, so today the result is empty. Once the day is respelled, the hay reads say "hi"&#13;, the needle matches, and the entry comes out as the time line followed by say "hi".

The carriage return has a second effect. The time-line check probably accepts a line feed, a raw CR or the &#13; spelling after the closing bracket, but not &#xD;. Suppose two messages whose lines all end in &#xD;, the first being hello at (09:05:07) and the second bye at (09:04:00). A search for hello would today return both messages as one entry, because neither time line is recognised. With &#xD; respelled as &#13;, it returns just the first message with its time.

The smallest idea would be to search for several spellings of the needle. That does not work well: each character has a decimal and a hexadecimal form, with optional leading zeros, and a text can mix them freely. Normalising the day means that the needle, the searcher and the time-line check can all stay as they are.

Another option is to pass the whole day through AppendUnstored, escape it and convert it back. That is shorter, but it converts every byte twice for the sake of a few references, and it would turn a referenced character that GB18030 lacks into a question mark in the entry shown to the user. I prefer to copy the bytes between references untouched and convert only what is spelled differently.

For that, the search and the display must agree on what a reference means, so I move the name and number handling out of AppendUnstored into ReferredText, which both use. It returns nothing for an unknown name, in which case AppendUnstored still writes the reference literally. It returns an empty string for zero, for an unparsable number or for a code above 0x10FFFF, in which case AppendUnstored still writes nothing. The displayed text is therefore the same as before.

The length limit needs the same care. AppendUnstored gives up when the semicolon is more than 10 bytes after the ampersand, which means a reference of at most 11 bytes. I name that MostReferenceSize and apply it in ReferredText as well. Without it, the search could resolve an overlong reference that the viewer shows literally, and the two would disagree in the opposite direction.

OwnReference decides the new spelling. The four references this program writes return at once, which matters because &#13; probably stands on every line of our own files and should not cost a character conversion. Any other known reference is converted to GB18030, and the result is checked by converting it back. If the round trip does not give the same text, the reference stays as written, so the entry still shows the proper character. Such a character remains unfindable through its reference, because GB18030 has no bytes for it. Otherwise the bytes are escaped, so &#60; becomes &lt; and not a raw less-than sign.

OwnSpelling walks the day byte by byte and stops only at an ampersand, a greater-than sign or a CR. None of these values can be a trailing byte of a valid GB18030 character: the second byte of a two-byte code starts at 0x40, and the digits in four-byte codes are 0x30 to 0x39. A plain byte loop is therefore safe. When nothing differs, it returns the original view, so a day in our own spelling costs one scan and no copy of the day.

A CR followed by a line feed is left alone, since AppendUnstored already reads the pair as one line break. A bare CR becomes a line feed, which is also how AppendUnstored reads it. This makes the lines visible to a search that splits on line feeds. It also handles a raw CR directly before &#10; correctly: the two become two line feeds, as they are in the displayed text, and do not merge into a single CRLF pair.

In Entries, the respelling has to happen before folding, and the day variable itself has to be replaced. The folded copy has the same length as its source, and I expect hit offsets in the hay to be used to cut the entry out of day, so both must refer to the same bytes. The respelled day lives in a new member, m_own, next to m_folded, so its storage is reused from one day to the next and the view stays valid while Entries runs.

Two costs are worth naming. A day in foreign spelling needs a second buffer of about its own size while it is being searched. Each foreign numeric reference also takes two small conversions. That is acceptable if references are used for the occasional character outside GB2312, though a file that refers to every Chinese character by number would search noticeably slower than one holding raw bytes.

Tests should pin down the quotation mark example, a search for > against a bare one, and a Chinese character stored in hexadecimal form and searched for as typed. They should also cover the two-message &#xD; day, and bare CR line breaks giving the same entries as line feeds. On the unchanged side, a day in our own spelling should give the same entries, and WholeDay over a day with unknown names, &#0; and an overlong reference should give exactly the text it gives today. The fuzzer already runs SearchHistory on arbitrary files, so the new walk is exercised on malformed references too.

@@ -21,6 +21,8 @@
 constexpr std::string_view RootEnd = "</MireloChatHistory>";
 constexpr std::size_t MostPrologBytes = 512;
 constexpr std::string_view StoredCr = "&#13;";
+// The longest reference read as one; "&#x10FFFF;" has ten characters.
+constexpr std::size_t MostReferenceSize = 11;
 constexpr std::size_t ReadChunk = std::size_t {1} << 20;
 constexpr std::size_t MostKeyBytes = 256;
 
@@ -111,6 +113,35 @@
     }
 }
 
+// The UTF-8 text a reference ("&amp;", "&#13;") stands for, empty for a
+// number that is no character's; none when it is no known reference.
+std::optional<std::string> ReferredText(std::string_view reference)
+{
+    if (reference.size() < 3 || reference.size() > MostReferenceSize)
+        return std::nullopt;
+    const std::string_view name = reference.substr(1, reference.size() - 2);
+    if (name == "lt")
+        return "<";
+    if (name == "gt")
+        return ">";
+    if (name == "amp")
+        return "&";
+    if (name == "quot")
+        return "\"";
+    if (name == "apos")
+        return "'";
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    unsigned code = 0;
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    std::string text;
+    if (code != 0)
+        AppendUtf8(code, text);
+    return text;
+}
+
 // Stored text back as UTF-8 text, as an XML reader gives it, added to out.
 void AppendUnstored(std::string_view bytes, std::string &out)
 {
@@ -131,31 +162,12 @@
             continue;
         }
         const std::size_t semicolon = text.find(';', at);
-        if (semicolon == std::string::npos || semicolon - at > 10) {
+        if (semicolon == std::string::npos || semicolon - at >= MostReferenceSize) {
             out += '&';
             continue;
         }
-        const std::string_view name = std::string_view(text).substr(at + 1, semicolon - at - 1);
-        if (name == "lt")
-            out += '<';
-        else if (name == "gt")
-            out += '>';
-        else if (name == "amp")
-            out += '&';
-        else if (name == "quot")
-            out += '"';
-        else if (name == "apos")
-            out += '\'';
-        else if (name.starts_with('#')) {
-            const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-            unsigned code = 0;
-            const std::string_view digits = name.substr(hex ? 2 : 1);
-            std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-            if (code != 0)
-                AppendUtf8(code, out);
-        } else {
-            out.append(text, at, semicolon - at + 1);
-        }
+        const std::string_view reference = std::string_view(text).substr(at, semicolon - at + 1);
+        out += ReferredText(reference).value_or(std::string(reference));
         at = semicolon;
     }
 }
@@ -175,6 +187,55 @@
             out += '\n';
     }
     return out;
+}
+
+// A reference as this program writes what it stands for: one of its own four
+// references, or the character's bytes. Unchanged when it is no known
+// reference or GB18030 has no code for the character.
+std::string OwnReference(std::string_view reference)
+{
+    if (reference == StoredCr || reference == "&lt;" || reference == "&gt;" || reference == "&amp;")
+        return std::string(reference);
+    const std::optional<std::string> text = ReferredText(reference);
+    if (!text)
+        return std::string(reference);
+    const std::string stored = Utf8ToGb18030(*text);
+    return Gb18030ToUtf8(stored) == *text ? Escaped(stored) : std::string(reference);
+}
+
+// A day's stored text with its references, '>' and bare CRs as this program
+// writes them, whichever way another writer did: day itself when nothing
+// differs, otherwise a copy in own.
+std::string_view OwnSpelling(std::string_view day, std::string &own)
+{
+    own.clear();
+    // Where the bytes not copied to own yet start.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < day.size();) {
+        // None of these is ever a later byte of a longer character.
+        const char c = day[at];
+        if (c != '&' && c != '>' && c != '\r') {
+            ++at;
+            continue;
+        }
+        const std::string_view written = day.substr(at, CharSize(day, at));
+        std::string spelled(written);
+        if (c == '>')
+            spelled = "&gt;";
+        else if (c == '&')
+            spelled = OwnReference(written);
+        else if (!day.substr(at + 1).starts_with('\n'))
+            spelled = "\n";
+        if (spelled != written) {
+            own.append(day.substr(kept, at - kept)).append(spelled);
+            kept = at + written.size();
+        }
+        at += written.size();
+    }
+    if (kept == 0)
+        return day;
+    own.append(day.substr(kept));
+    return own;
 }
 
 // "(09:05:07)" alone on the line that starts at at.
@@ -316,6 +377,8 @@
         std::vector<std::string> entries;
         if (m_needle.empty())
             return entries;
+        // The needle is in the program's own spelling, so the day must be too.
+        day = OwnSpelling(day, m_own);
         if (m_folding)
             Fold(day, m_folded);
         const std::string_view hay = m_folding ? std::string_view(m_folded) : day;
@@ -352,6 +415,8 @@
 private:
     std::string m_needle;
     bool m_folding;
+    // The day in the program's own spelling, when the file has another.
+    std::string m_own;
     std::string m_folded;
 };
 
